The tests for script inputs compare embedded inputs with shared ones and with members given as texts written beforehand. They do not cover members passed by reference with `useValue`, with or without a `MemberTextMemo` that keeps their JSON texts between scripts. A mistake there could give a script a wrong or outdated workspace. Please cover that such members read the same as embedded ones in both forms, that one script's changes never reach the next when texts are kept, and that a member changed after its kept text is forgotten reads as it is now, with only its text sent to the worker again.

`sharedReadsAsEmbedded` evaluates one probe over the same state in several ways and expects the same answer each time. At present it compares the shared result with the embedded one, and then goes through both forms with `probeWithTexts`, which gives the large members as JSON strings through `useText`. `PluginScriptInputs` has another way to supply a member, `useValue`, which takes a reference to a `Json` that stays with its owner. This comparison does not exercise it.

That matters because `useValue` comes with its own contract. The caller leaves null where the member belongs, the value has to outlive the call to `expression()`, and the texts of its members come from a `MemberTextMemo` when one is set. The memo is keyed by the member's address, so a text that is kept too long still looks valid: the address is the same although the contents have changed. A script would then silently read old data, and nothing would fail.

The probes in `sharedReadsAsEmbedded` are already the right questions for the first part, so I want to reuse them instead of writing a second table. A helper next to `probeWithTexts` can do the same job for references: copy the state, null the members that are handed over, register them with `useValue`, and end in the same `probeWith` call. I choose three members. Two are the lists `collections` and `a/b~c`/`list`, which `probeWithTexts` already hands over as texts. The third is `pluginData`, because it is a map, and the texts of a map's members can be kept one by one. The path for the nested list keeps its escaped spelling, `v/a~1b~0c/list`.

The helper takes the memo as a parameter, because the three interesting situations differ only in that argument: no memo, an empty memo, and a memo that an earlier call has already filled. Looping over a null pointer and then the same memo twice covers them in that order. I create the memo inside the loop over the forms, so that each form starts with an empty one and a failure points at that form alone. The `probeWithTexts` check stays exactly as strict as it is.

`eachScriptHasItsOwnCopy` needs the same treatment, since a kept text is one more thing that scripts have in common. Its `changes` probe pushes onto `collections`, empties the nested list, replaces the token and returns the new length. For the state used there it gives 301, and the following probe gives 300:2000:5000 because the next script parses a copy of its own. Today those two values are checked only for `probeIn`. With the new helper and one memo for both calls, the values must again be 301 and then 300:2000:5000. If a script could alter what the memo supplies, the second probe would show it in at least one of its three numbers.

The last part is the life of a kept text, which needs a real `PluginCommandWorker`, because `sharedTextsSent()` counts what crosses into the worker. The test hands the whole state over as `app/state` with a memo and reads two lengths. The first run gives 300:2000. A second run with nothing changed gives 300:2000 again, and the count must stay where it was.

Then the test calls `forgetWithin` on the state and appends one request. The next run must give 301:2000, whereas a leftover text would still give 300:2000. The count must rise by exactly one. The other members are written again after the forgetting, but their contents are the same, and the worker is sent a text only when it does not already hold that very text under its name. The check before it, `workerGetsEachTextOncePerChange`, expects the same single extra text after one member changes.

I call `forgetWithin` on the whole state and not just on `collections`. A change to `collections` is also a change to every map around it, and the memo may probably hold a text for an enclosing member as well. Forgetting the outer value before the change is the use that the memo's contract supports, so the test does not depend on which levels the implementation chooses to keep.

I also want a direct check that the memo really keeps something, since the results alone would be right even if it wrote each text anew. Asking `textOf` for `collections` twice must return the same shared string, and after `forgetWithin` the memo must no longer hold that member. I do not check which members `expression()` stores by itself, nor how many texts the first run sends, because those are sizing decisions that this test should leave free.

The alternative is to test the memo only in isolation, through `textOf` and `holds`. That would be shorter, but it would miss the joint where mistakes are likely: the null placeholders, the escaped paths and the choice between a kept text and a fresh one. What has to be right is what the script reads, so most of the checks go through a script. Production code stays as it is, and the headers that the tests use already declare everything needed.

@@ -23,6 +23,7 @@
     void eachScriptHasItsOwnCopy();
     void scriptsCannotReplaceTheSharedInputs();
     void workerGetsEachTextOncePerChange();
+    void aForgottenTextIsWrittenAnew();
     void restartedWorkerGetsTheTextsAgain();
     void aTextInSeveralPlacesCrossesOnce();
     void largeTextsComeBackInTheirPlaces();
@@ -74,6 +75,24 @@
     inputs.useText("v/collections", std::make_shared<const std::string>(dumpJson(value["collections"])));
     inputs.useText("v/a~1b~0c/list",
                    std::make_shared<const std::string>(dumpJson(value["a/b~c"]["list"])));
+    return probeWith(session, inputs, rest, probe);
+}
+
+// As probeIn, with the large members of `value` handed over where they are, and their texts
+// kept in `memo` unless it is null.
+std::string probeWithValues(PluginWorkerSession &session, PluginScriptInputs::Form form,
+                            const Json &value, const std::string &probe,
+                            std::shared_ptr<MemberTextMemo> memo)
+{
+    PluginScriptInputs inputs(form);
+    Json rest = value;
+    rest["collections"] = nullptr;
+    rest["a/b~c"]["list"] = nullptr;
+    rest["pluginData"] = nullptr;
+    inputs.useTextMemo(std::move(memo));
+    inputs.useValue("v/collections", value["collections"]);
+    inputs.useValue("v/a~1b~0c/list", value["a/b~c"]["list"]);
+    inputs.useValue("v/pluginData", value["pluginData"]);
     return probeWith(session, inputs, rest, probe);
 }
 
@@ -123,10 +142,17 @@
         probeIn(session, PluginScriptInputs::Form::Embedded, state, probe.toStdString());
     QCOMPARE(QString::fromStdString(sharedResult), QString::fromStdString(embeddedResult));
     QVERIFY(!sharedResult.starts_with("failed"));
-    // Members given as texts written beforehand read the same, in both forms.
-    for (const auto form : {PluginScriptInputs::Form::Shared, PluginScriptInputs::Form::Embedded})
+    // Members given as texts written beforehand, or as values left where they are, read the
+    // same, in both forms; so do values whose texts a memo keeps already.
+    for (const auto form : {PluginScriptInputs::Form::Shared, PluginScriptInputs::Form::Embedded}) {
         QCOMPARE(QString::fromStdString(probeWithTexts(session, form, state, probe.toStdString())),
                  QString::fromStdString(embeddedResult));
+        const auto kept = std::make_shared<MemberTextMemo>();
+        for (const auto &memo : {std::shared_ptr<MemberTextMemo>(), kept, kept})
+            QCOMPARE(QString::fromStdString(
+                         probeWithValues(session, form, state, probe.toStdString(), memo)),
+                     QString::fromStdString(embeddedResult));
+    }
 }
 
 void tst_PluginScriptInputs::eachScriptHasItsOwnCopy()
@@ -140,6 +166,13 @@
     QCOMPARE(probeIn(session, PluginScriptInputs::Form::Shared, state,
                      "v.collections.length + ':' + v['a/b~c'].list.length + ':' + "
                      "v.pluginData.p.variables.token.length"),
+             "300:2000:5000");
+    // The same when both scripts read from texts that a memo keeps.
+    const auto memo = std::make_shared<MemberTextMemo>();
+    QCOMPARE(probeWithValues(session, PluginScriptInputs::Form::Shared, state, changes, memo), "301");
+    QCOMPARE(probeWithValues(session, PluginScriptInputs::Form::Shared, state,
+                             "v.collections.length + ':' + v['a/b~c'].list.length + ':' + "
+                             "v.pluginData.p.variables.token.length", memo),
              "300:2000:5000");
 }
 
@@ -188,6 +221,37 @@
     state["collections"].push_back(Json{{"id", "new"}});
     QCOMPARE(run(state), "301:2000");
     QCOMPARE(worker.sharedTextsSent(), first + 1);
+}
+
+// A memo keeps the texts of a value between scripts; once they are forgotten, the next script
+// reads the value as it is now.
+void tst_PluginScriptInputs::aForgottenTextIsWrittenAnew()
+{
+    PluginCommandWorker worker({30'000ms, 60'000ms});
+    Json state = largeState();
+    const Json app = {{"state", nullptr}};
+    const auto memo = std::make_shared<MemberTextMemo>();
+    const auto run = [&] {
+        PluginScriptInputs inputs(PluginScriptInputs::Form::Shared);
+        inputs.useTextMemo(memo);
+        inputs.useValue("app/state", state);
+        const std::string script = "(function (a) { return a.state.collections.length + ':' + "
+                                   "a.state['a/b~c'].list.length; })(" +
+                                   inputs.expression("app", app) + ")";
+        return awaitTask(worker.evaluate(script, inputs.sharedTexts()));
+    };
+    QCOMPARE(run(), "300:2000");
+    const std::uint64_t sent = worker.sharedTextsSent();
+    QCOMPARE(run(), "300:2000");
+    QCOMPARE(worker.sharedTextsSent(), sent);
+    const auto kept = memo->textOf(state["collections"]).text;
+    QVERIFY(memo->textOf(state["collections"]).text == kept);
+    memo->forgetWithin(state);
+    QVERIFY(!memo->holds(state["collections"]));
+    state["collections"].push_back(Json{{"id", "new"}});
+    QCOMPARE(run(), "301:2000");
+    // The texts written anew without a change do not cross again.
+    QCOMPARE(worker.sharedTextsSent(), sent + 1);
 }
 
 // A response body is in a definition's plugin data, its second view and the state: one text,
